When a shift time slot's body holds a value that JSON cannot represent, the request is meant to fail with a message about that value. Two cases fall short. A number that is NaN or infinite is accepted and goes out as null, so the backend gets an empty value that the caller did not give. A bad value inside a list or a map is reported without its full position in the body, which makes it hard to find. Non-finite numbers should fail like other unwritable values, and the message should say where a nested value sits. Messages for top-level values keep their wording.

jsonValue turns one QVariant of a slot body into JSON and is supposed to fail for anything JSON has no form for. For a type without a case that works: the default branch throws a BodyEncodingError with the key and the type name. The Double and Float branch, however, returns value.toDouble() without looking at the number. JSON has no NaN and no infinities, yet nlohmann::ordered_json accepts them as floating-point values and its serialiser writes them as null. So the one kind of unwritable value that hides behind a supported type gets through.

That is worse than an ordinary failure, because null is also what jsonValue returns on purpose for an empty QVariant. Once the body is written, a deliberate "no value" and a broken calculation look the same. If dia_semana holds a quiet NaN, the present code stores NaN and the body says null for dia_semana. With the check in place, the same input fails with: o valor de "dia_semana" (nan) não pode ser escrito em JSON. A finite number such as 2.5 is returned as before.

The second weakness is the name in the message. The list branch passes the list's own key to every item, and the map branch passes only the member's key, dropping the key of the map that holds it. Take a list under "horarios" with the text "07:00" followed by a QTime: the message today names "horarios" and QTime, but not which item is wrong. For a map under "turno" whose member "inicio" is a QTime, it names only "inicio", which could just as well be a top-level key.

I fix this by letting the second parameter of jsonValue carry the value's place in the body instead of a bare key. A list item adds its position in brackets, counted from zero, and a map member adds a dot and its key. The two examples then read "horarios[1]" and "turno.inicio". Since each recursive call extends the place it was given, deeper nesting needs no further code. I join the pieces by concatenation rather than with chained arg calls, because a key containing a percent placeholder would otherwise be rewritten when the index is filled in.

For the non-finite numbers I considered returning null explicitly, or writing the number as text. Both would send something the caller did not ask for, and the header already promises that a value JSON cannot represent fails the request. Checking at the point of conversion also covers numbers inside lists and maps, and it is where the place in the body is known. A check over the finished Json document would have to rebuild that place first.

Two branches now raise the same failure, so the sentence moves into one small function, notWritable, which takes the place and what was found there. For an unsupported type that is still the type name. For a number I pass QString::number, which gives nan, inf or -inf, because "double" would mislead a reader: doubles are normally fine. The check itself is std::isfinite, so cmath joins the includes.

Callers that pass finite numbers, texts and empty values get the same JSON as before, and a top-level value of an unsupported type keeps its exact message, because its place is simply its key. What changes for a caller is that a body with a non-finite number now fails instead of being sent, and that failures of nested values carry a longer name. The admin controller for time slots passes its bodies through createHorario and updateHorario, and both build the JSON with withJsonFrom, so the new failure should take the same guarded route as the existing one. A key that itself contains a dot makes the name ambiguous, which I accept, because the text is for a person and not meant to be parsed.

A test should pin down NaN and both infinities as a top-level value, with the request failing and no null going out, and one of them as a float, since both types share the branch. It should also check a bad value as the second item of a list, one inside a map, and one in a list within a map, comparing the name in the message. Finally, a QTime directly under horario_inicio in createHorario should still give the present text, and an empty QVariant should still become null.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace JsonRead;
 
@@ -120,8 +121,17 @@
 // members stay as sent, so whoever uses them has to check them.
 QList<Json> readObjects(const Json &json) { return list(json, "resposta", &readObject); }
 
-// The JSON form of a body value; values JSON has no form for fail.
-Json jsonValue(const QVariant &value, const QString &key)
+// The failure of a value that JSON has no form for: it names the value's place in the body and what
+// was found there, a type or a number.
+BodyEncodingError notWritable(const QString &path, const QString &found)
+{
+    return BodyEncodingError(QStringLiteral("o valor de \"%1\" (%2) não pode ser escrito em JSON").arg(path, found));
+}
+
+// The JSON form of a body value; values JSON has no form for fail. `path` is the value's place in
+// the body, as a failure names it: the key of a top-level value, "key[0]" for the first item of a
+// list and "key.member" for a member of a map.
+Json jsonValue(const QVariant &value, const QString &path)
 {
     // Works on the type the variant holds, not on what it could be converted to. A type without a
     // case, QTime among them, thus fails instead of slipping through as text.
@@ -147,8 +157,15 @@
         // fit the signed one.
         return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        // The JSON library takes NaN and the infinities but writes them as null, which the backend
+        // could not tell from a value left empty on purpose. The message shows the number, since
+        // its type alone would look fine.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            throw notWritable(path, QString::number(number));
+        return number;
+    }
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QStringList:
@@ -157,8 +174,10 @@
     case QMetaType::QVariantList: {
         Json array = Json::array();
         const QVariantList items = value.toList();
-        for (const QVariant &item : items)
-            array.push_back(jsonValue(item, key));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            array.push_back(jsonValue(items.at(i), itemPath));
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
@@ -167,14 +186,13 @@
         // same map.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            obj[it.key().toStdString()] = jsonValue(it.value(), it.key());
+            obj[it.key().toStdString()] = jsonValue(it.value(), path + QLatin1Char('.') + it.key());
         return obj;
     }
     default:
         // A QTime under "horario_inicio" that was not normalised reads: o valor de
         // "horario_inicio" (QTime) não pode ser escrito em JSON.
-        throw BodyEncodingError(QStringLiteral("o valor de \"%1\" (%2) não pode ser escrito em JSON")
-                                    .arg(key, QString::fromLatin1(value.typeName())));
+        throw notWritable(path, QString::fromLatin1(value.typeName()));
     }
 }
 
